Both tests of the writer in a child process put an old file at the destination before the writer starts. The commonest case for a user, a path where no file stands yet, is therefore not covered for a writer that is killed or is refused its writes by the file-size limit. A half-written file appearing at such a path would go unnoticed. Cover that case at the same stages and limits: after a kill or a refusal the folder must be empty, and a limit that the file just fits must still give the complete file. The existing cases keep their names and checks.

Both parameterised tests here begin the same way. They build `path` as `synth.wav` in a fresh `TempDir` and call `WriteWholeFile(path, kOld)` before the child is forked. Every case therefore starts with 1000 bytes of 0x5A at the destination, and the checks afterwards ask whether those bytes are still there. That is the replacing case, and it is well covered.

The other starting point is a path with no file at it, which is what a user has the first time a sound is saved under a name. `synth_writer.h` promises that `FinishSynthFile` leaves the path as it was when it fails, and that a program killed on the way leaves nothing behind where the temporary has no name. For a new path both promises mean an empty folder. No case here checks that, because the folder is never empty when the child starts.

The gap is real because the two situations can go wrong differently. A writer that created the destination early only when nothing stood there would pass every present case, since the old file is always present. It would still leave a truncated `synth.wav` for a user whose program dies halfway. I have no reason to think the writer does this, but these tests exist to catch exactly that sort of mistake.

The present checks cannot simply be reused for a missing file. After the child stops, the kill test expects `dir.Entries()` to be exactly `{"synth.wav"}` and the contents to equal `kOld`. The limit test makes the same demand on the entries before it branches on `nExpected`. With no old file, a correct writer that fails would break both expectations. The expected state has to depend on what was there at the start.

I add a small enum, `AtPath`, with the values `OldFile` and `Nothing`, and give both `KillCase` and `LimitCase` a last member `before` of that type. It defaults to `AtPath::OldFile`, so the rows that exist today keep their meaning without being touched. `PlaceOldFile` writes `kOld` only for `OldFile`, and `ExpectAsBefore` holds the two possible expectations. The enum reads better than a bare `true` or `false` at the end of a row that already contains a bool and a number, or two numbers.

Combining each stage with both starting points through `::testing::Combine` would avoid repeating the rows. It would also turn the parameter into a tuple, and the name generators would need changing to keep the present test names. Separate instantiations with their own prefixes, `NewFileStages` and `NewFileLimits`, leave the existing names alone, and a failing test shows in its full name which starting point it used. The cost is a second list of rows, which is short and easy to compare with the first.

The checks move into a helper, so a failure would be reported at a line inside the helper and not in the test. In the kill test that matters, because the same expectations are applied twice: once while the child is stopped and once after it has been killed. I pass a short text, `when`, and append it to each expectation, so the report says which moment failed. The helper uses only `EXPECT_EQ`, so the kill test still goes on to kill and reap its child after a mismatch.

Take `BeforeNaming`, which stops at `SynthStep::Link` with call 0. Today the folder holds `synth.wav` with `kOld` when the child stops and again after SIGKILL, and that remains the expectation for the existing row. The new row with `AtPath::Nothing` starts in an empty folder. At this stage the unnamed temporary is complete but still has no name, so `Entries()` must be an empty list both times. If the file already had a name at that point, the first check would show it while the child is still alive.

Take the limit test next. With a limit of 100 bytes the file cannot reach its 172 bytes, so the child exits with 1. The existing check wants `kOld` intact, while the new row wants an empty folder. With a limit of exactly 172 the child exits with 0, and here both starting points must end alike: one entry named `synth.wav`, 172 bytes long, which libsndfile opens. For that reason the check that the only entry is `synth.wav` moves below the branch for failures. The old-file rows lose nothing, since `ExpectAsBefore` makes the same check on the failing side.

The kill test skips itself when `HasUnnamedFiles` says that the file system cannot create unnamed files, because a named temporary would remain after SIGKILL. That reason holds just as much for an empty folder, so the skip stays ahead of the new preparation and applies to the new rows too. The limit test needs no such guard: the child is not killed there, and the writer's header says that a temporary is removed on any failure.

I reuse the stage numbers and the limits for the new rows. The write calls are counted from 0 within one file, and the header describes no different sequence for a path where nothing stands, so write 4 should still be the samples, and 5 and 6 the two sizes. If the writer did take a different route for a new path, the kill test would probably notice, because the child would exit without sending its byte and `got` would not be 1.

The opening comment says that the old file survives unchanged either way, which no longer describes every case, so it now also mentions the path that stays empty. The comment at the stop speaks of the path and not of the old file, for the same reason. What the tests should pin down is the state of the whole folder, and not only the absence of `synth.wav`, because a stray temporary under another name is just as much a failure. Comparing `Entries()` with an empty list covers both.

@@ -1,6 +1,6 @@
 // The writer in a child process: killed at each stage of writing, and refused its writes by the
-// operating system itself (a file-size limit). Either way the old file survives unchanged and
-// nothing is left beside it.
+// operating system itself (a file-size limit). Either way the old file survives unchanged (or the
+// path stays empty when there was none) and nothing is left beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,11 +35,33 @@
 
 const Bytes kOld(1000, 0x5A);
 
+// What stands at the destination when the writer starts: a file of kOld, or no file yet.
+enum class AtPath { OldFile, Nothing };
+
+void PlaceOldFile(const std::string& path, AtPath before)
+{
+    if (before == AtPath::OldFile)
+        WriteWholeFile(path, kOld);
+}
+
+// The path (synth.wav in dir) is as it was when the writer started, and nothing is beside it.
+// when says in a failure's text at which moment of the test this was checked.
+void ExpectAsBefore(const TempDir& dir, const std::string& path, AtPath before, const char* when)
+{
+    if (before == AtPath::Nothing) {
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << when;
+        return;
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"synth.wav"}) << when;
+    EXPECT_EQ(ReadWholeFile(path), kOld) << when;
+}
+
 struct KillCase {
     const char* name;
     bool bAfterBegin; // killed between BeginSynthFile and FinishSynthFile
     SynthStep step;   // otherwise killed right before this step of FinishSynthFile
     int nCall;
+    AtPath before = AtPath::OldFile; // at the destination when the writer starts
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,7 +74,7 @@
     if (!HasUnnamedFiles(dir.Path()))
         GTEST_SKIP() << "no unnamed files on this file system: the named temporary would remain";
     const std::string path = dir.File("synth.wav");
-    WriteWholeFile(path, kOld);
+    PlaceOldFile(path, c.before);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -85,16 +107,14 @@
     char byte = 0;
     const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    // Stopped at the stage: the old file is untouched and no temporary is visible.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"synth.wav"});
-    EXPECT_EQ(ReadWholeFile(path), kOld);
+    // Stopped at the stage: the path is untouched and no temporary is visible.
+    ExpectAsBefore(dir, path, c.before, "while the child is stopped at the stage");
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_EQ(got, 1) << "the child ended without reaching the stage, status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(ReadWholeFile(path), kOld);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"synth.wav"});
+    ExpectAsBefore(dir, path, c.before, "after the child was killed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, KilledWriter,
@@ -106,12 +126,24 @@
                                            KillCase{"BeforeNaming", false, SynthStep::Link, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same stages where no file stands at the path yet: the folder stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    NewFileStages, KilledWriter,
+    ::testing::Values(KillCase{"AfterBegin", true, SynthStep::Write, 0, AtPath::Nothing},
+                      KillCase{"BeforeSamples", false, SynthStep::Write, 4, AtPath::Nothing},
+                      KillCase{"BeforeDataSize", false, SynthStep::Write, 5, AtPath::Nothing},
+                      KillCase{"BeforeRiffSize", false, SynthStep::Write, 6, AtPath::Nothing},
+                      KillCase{"BeforeFlush", false, SynthStep::Flush, 0, AtPath::Nothing},
+                      KillCase{"BeforeNaming", false, SynthStep::Link, 0, AtPath::Nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file-size limit makes the operating system refuse the writes (EFBIG, with SIGXFSZ ignored):
 // no hook is involved, the writer sees the real errors of pwrite.
 struct LimitCase {
     const char* name;
     rlim_t nLimit;  // bytes a file may reach
     int nExpected;  // the child's exit: 0 written, 1 FinishSynthFile failed, 2 BeginSynthFile failed
+    AtPath before = AtPath::OldFile; // at the destination when the writer starts
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,7 +154,7 @@
     const LimitCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("synth.wav");
-    WriteWholeFile(path, kOld);
+    PlaceOldFile(path, c.before);
     std::vector<int16_t> samples(64);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(1000 - 37 * int(i));
@@ -142,11 +174,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), c.nExpected);
+    if (c.nExpected != 0) {
+        ExpectAsBefore(dir, path, c.before, "after the writes were refused");
+        return;
+    }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"synth.wav"});
-    if (c.nExpected != 0) {
-        EXPECT_EQ(ReadWholeFile(path), kOld);
-        return;
-    }
     EXPECT_EQ(ReadWholeFile(path).size(), 172u);
     const SndfileReading r = ReadWithSndfile(path);
     ASSERT_TRUE(r.bOpened) << r.error;
@@ -161,4 +193,14 @@
                                            LimitCase{"ExactlyTheFile", 172, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same limits where no file stands at the path yet: the folder stays empty, or gets the file.
+INSTANTIATE_TEST_SUITE_P(
+    NewFileLimits, SizeLimitedWriter,
+    ::testing::Values(LimitCase{"InsideTheHeaders", 20, 2, AtPath::Nothing},
+                      LimitCase{"ExactlyTheHeaders", 44, 1, AtPath::Nothing},
+                      LimitCase{"InsideTheSamples", 100, 1, AtPath::Nothing},
+                      LimitCase{"OneByteShort", 171, 1, AtPath::Nothing},
+                      LimitCase{"ExactlyTheFile", 172, 0, AtPath::Nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
